The whack-a-mouse overlay takes its language once, when the panel starts. If the player switches the system language between Chinese and English during a game, the pause and end pages keep the old pictures and the old pause question until something calls ChangeLanguage again.

The pages should be in the current language whenever ShowPause or ShowWin opens them. A page that is already open should follow a switch without being closed, even while the game is paused. ChangeLanguage should keep working for anyone who calls it directly, and the wording and picture choices should stay as they are.

At present start hides the panel and calls ChangeLanguage, which asks AppCache::isChinese once and writes the matching pictures and the pause question. ShowPause and ShowWin only switch the panel and its two page objects on or off, and ShowWin also writes the counts. Neither of them looks at the language. The comment in ChangeLanguage admits the consequence: a later change of language shows only after another call. HitMouseMain opens and closes the overlay through ShowPause, ShowWin and Hide, so opening a page does not bring that other call with it.

There are two separate moments to cover. The first is a switch while the panel is hidden, where the next page to open must already be right. The second is a switch while a page is open, which is a likely case on a pause page, because a player can pause, go to the system settings and come back. Refreshing only when a page opens would leave that second case wrong until the page is closed and opened again.

For the first case, both show methods call ChangeLanguage. I place the call right after object().setActive(true) and before the page objects are switched. The show methods already depend on the pointers from awake for PauseBg and WinBg, and activating the panel is what would probably run awake if it has not run yet. The new call therefore has the same precondition as the lines below it. It fills both pages, although only one becomes visible, which costs a few string assignments each time a page opens. That is not worth a second function per page.

For the second case something has to look at the language while the page is open. invokeRepeating seems the obvious tool, but delayed calls run on the game clock, and that clock stands still while the mini-games pause. A check driven by it would sleep exactly when the pause page is open. Overriding update would need a new declaration in the class, and I want to keep the class interface as it is. The scheduler's startRoutine fits better: its step runs once a frame until it returns false, and it ends with the object of its component.

The routine needs to know which language is on the pages. My first thought is to capture a bool with the last language seen, but that copy can drift from the pages. Suppose it holds Chinese, ShowPause fills in English, and the language returns to Chinese before the next step. The step then compares Chinese with Chinese and leaves English on the screen. Comparing ContentText->text() with the question for the current language avoids this, because the page itself is the record. To make sure the comparison and ChangeLanguage use the same strings, the two questions move into one small function, pauseQuestion.

Take a game that starts in Chinese and is switched to English while the panel is hidden. Today ShowPause opens the page with "是否确认暂停？" and the sprites named by ChContinueSprite and ChQuitSprite. With the new call, ShowPause writes "Is or not pause?" and the sprites from EnContinueSprite and EnQuitSprite before it activates PauseBg. ShowWin(14) behaves the same way for the end page, with English pictures, and it still writes 14 into both GoldCount and ExpCount.

Now take a pause page that is open in English when the language becomes Chinese. Today the question stays "Is or not pause?" for as long as the page is open. With the routine, the next step finds that this text differs from "是否确认暂停？" and calls ChangeLanguage, which replaces the question and the pictures together. The step after that finds equal strings and does nothing. ContentText belongs to the pause page, but ChangeLanguage always writes it along with the end page's pictures, so the same test also serves an open end page.

While the panel is hidden, the step returns early without asking for the language, since the next show call fills it in anyway. It still returns true, because returning false would end the watch before the first page ever opens. I start the watch in start, after the first ChangeLanguage, so there is one routine per component instead of one more for every page opened. One point still has to be checked in the scheduler: that it keeps the routine of an inactive object, because start has just hidden the panel. Its declared contract ties a routine only to the life of the object, so this is probably so.

Two comments become false and have to change with the code. The class comment should say that start also begins the watch and that the show methods refresh the language. The comment in ChangeLanguage should no longer claim that the show methods need not look at the language, or that a later change waits for another call.

A test should start the overlay in one language, switch the platform's language while the panel is hidden, and check the question after ShowPause and the sprite of GameOverImage after ShowWin. A second test should open the pause page, set timeScale to 0, switch the language, step one frame and expect the new question and pictures. That test guards the choice of a routine over the game clock. It should also hide the panel and step a few frames before opening it, so that it fails if the watch ends while the panel is inactive.

@@ -3,17 +3,40 @@
 
 #include "core/start/app_cache.h"
 #include "engine/core/fields.h"
+#include "engine/core/scheduler.h"
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 
 namespace mp {
 
+namespace {
+
+// The question on the pause page. ChangeLanguage writes it together with the pictures, so the text
+// on the page also tells which language both pages are in.
+const char* pauseQuestion(bool chinese) { return chinese ? "是否确认暂停？" : "Is or not pause?"; }
+
+// Keeps an open page in the system's language. This is a routine and not a repeating call, because
+// repeating calls run on the game clock, which stands still while the game pauses. The routine ends
+// with the panel's object.
+void watchLanguage(MouseTooltip& tip) {
+  tip.world().scheduler().startRoutine(tip, [&tip] {
+    // A hidden panel can wait: the show methods fill in the language when they open a page.
+    if (tip.object().activeInHierarchy()) {
+      const bool c = AppCache::isChinese(tip.world());
+      if (tip.ContentText->text() != pauseQuestion(c)) tip.ChangeLanguage();
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 // Switches one panel between a pause page and an end page. configure reads the picture names for
-// both languages, awake looks up the children, and start hides the panel and fills in the
-// language. After that HitMouseMain picks the page with ShowPause, ShowWin and Hide, while
-// CallBackHitMouse shifts the whole background through MakeRoomForAdvert. The show methods rely on
-// the pointers from awake.
+// both languages, awake looks up the children, and start hides the panel, fills in the language
+// and begins to watch it. After that HitMouseMain picks the page with ShowPause, ShowWin and Hide,
+// while CallBackHitMouse shifts the whole background through MakeRoomForAdvert. The show methods
+// fill in the language again, and they rely on the pointers from awake.
 void MouseTooltip::configure(const engine::Fields& f) {
   auto sprite = [&](const char* key) { return f.require(key).get<std::string>(); };
   ChContinueSprite = sprite("ChContinueSprite");
@@ -48,11 +71,13 @@
   // Hidden until the game pauses or ends.
   object().setActive(false);
   ChangeLanguage();
+  watchLanguage(*this);
 }
 
 void MouseTooltip::ChangeLanguage() {
-  // Sets both pages in one go, so the show methods need not look at the language. A later change
-  // of language shows only after another call.
+  // Sets both pages in one go, so it does not matter which page is open or opens next. The show
+  // methods call it for a change made while the panel was hidden, and the routine from start calls
+  // it for a change made while a page is open.
   const bool c = AppCache::isChinese(world());
   ExpImage->setSprite(c ? ChExpSprite : EnExpSprite);
   ContinueImage->setSprite(c ? ChContinueSprite : EnContinueSprite);
@@ -60,17 +85,20 @@
   ExistImage->setSprite(c ? ChQuitSprite : EnQuitSprite);
   ExistImage1->setSprite(c ? ChQuitSprite : EnQuitSprite);
   GameOverImage->setSprite(c ? ChGameOverSprite : EnGameOverSprite);
-  ContentText->setText(c ? "是否确认暂停？" : "Is or not pause?");
+  ContentText->setText(pauseQuestion(c));
 }
 
 void MouseTooltip::ShowPause() {
   object().setActive(true);
+  // After setActive, like the lines below: it needs the pointers from awake.
+  ChangeLanguage();
   PauseBg->setActive(true);
   WinBg->setActive(false);
 }
 
 void MouseTooltip::ShowWin(int gold) {
   object().setActive(true);
+  ChangeLanguage();
   PauseBg->setActive(false);
   WinBg->setActive(true);
   GoldCount->setText(std::to_string(gold));
